The setters for Orientation, Value and SelStart bury simple decisions inside numbered statements: range checks, the unchanged-value exit and flag tests all sit in lambdas, although none of them can fail. That makes the path through each setter hard to follow. These decisions should read as ordinary control flow, with numbered statements kept for the work. Results, order of effects and reported statement numbers must stay the same.

SetOrientation, SetValue and SetSelStart run as a Procedure made of numbered statements, and the failure rule says what belongs in one: arithmetic that may overflow, conversions, host operations and calls of other procedures. Plain reads that cannot fail may stand outside, including a flag that chooses which statements run. These three setters do not use that freedom. SetOrientation compares two Longs inside statement 10 and leaves by calling p.Exit() from within the lambda. SetValue spends statements 10, 20 and 30 on two range checks and the same kind of exit, and statements 50 and 90 each wrap a flag test around one action.

The cost is in reading. p.Exit() does not leave the function: it marks the procedure as ended, and the calls below it still execute but skip their statements. A plain return says directly what is meant, and it is safe here because the Procedure destructor runs on any way out, so the call depth is still released. I move the conditions out of the lambdas and leave the actions numbered, so a throwing PropertyChanged or DoEvents is still caught and reported by its statement.

For the range checks I compare against state_.Min and state_.Max instead of calling Min() and Max(). Those getters are procedures in their own right, and the rule keeps procedure calls inside statements, while a member read needs none. I considered std::clamp, but it requires the lower bound not to exceed the upper one, and nothing in SetValue guarantees that. With Min 50, Max 20 and an incoming 30, the present statements first raise the value to 50 and then lower it to 20. Two consecutive ifs in the same order also give 20. In the ordinary case of Min 0, Max 100 and an incoming 150, both forms give 100, and if Value is already 100 both stop before storing or notifying.

The timing of each test matters as well. The SelectRange test in SetSelStart has to come after the "SelStart" notice, and the LiveValueChanged test in SetValue after DoEvents, because host code running in those calls may change the flags. I keep each condition exactly where its statement stands now. If an earlier statement has failed and ended the procedure, reading the flag does no harm and the numbered call is skipped as before.

I do not renumber. RaiseError reports a failure with its statement number, so the "Orientation" notice stays 30 and the "Value" notice stays 60, even though the first numbers are now 20 and 40. A short comment explains the gap. Tests should pin down the inverted range, an unchanged Orientation and an unchanged Value producing no notice, SelStart following Value while SelectRange is False, and a failing notice still being reported with the same number.

@@ -137,9 +137,8 @@
 Long Tavrin::Orientation() { return Get("Orientation", state_.Orientation); }
 void Tavrin::SetOrientation(Long value) {
   Procedure p(kModule, "Orientation", calls_);
-  p(10, [&] {
-    if (value == state_.Orientation) p.Exit();
-  });
+  // A plain read needs no statement; the statements keep the numbers failures report.
+  if (value == state_.Orientation) return;
   p(20, [&] { state_.Orientation = value; });
   p(30, [&] { Notify("Orientation"); });
   p(40, [&] { thumb_.SetO(value); });
@@ -169,26 +168,18 @@
 Long Tavrin::Value() { return Get("Value", state_.Value); }
 void Tavrin::SetValue(Long value) {
   Procedure p(kModule, "Value", calls_);
-  p(10, [&] {
-    if (value < Min()) value = Min();
-  });
-  p(20, [&] {
-    if (value > Max()) value = Max();
-  });
-  p(30, [&] {
-    if (value == state_.Value) p.Exit();
-  });
+  // Plain reads need no statement; the statements keep the numbers failures report.
+  // Max is applied last, so it wins when Min is above it.
+  if (value < state_.Min) value = state_.Min;
+  if (value > state_.Max) value = state_.Max;
+  if (value == state_.Value) return;
   p(40, [&] { state_.Value = value; });
-  p(50, [&] {
-    if (state_.SelectRange == kFalse) state_.SelStart = value;
-  });
+  if (state_.SelectRange == kFalse) p(50, [&] { state_.SelStart = value; });
   p(60, [&] { Notify("Value"); });
   p(70, [&] { SetSliderPos(); });
   // Pending messages run here; they may assign Value again before this call ends.
   p(80, [&] { site_.DoEvents(); });
-  p(90, [&] {
-    if (IsTrue(state_.LiveValueChanged)) RaiseValueChangedEvent();
-  });
+  if (IsTrue(state_.LiveValueChanged)) p(90, [&] { RaiseValueChangedEvent(); });
   p(100, [&] { DrawSlider(); });
 }
 
@@ -246,12 +237,12 @@
   Procedure p(kModule, "SelStart", calls_);
   p(10, [&] { state_.SelStart = value; });
   p(20, [&] { Notify("SelStart"); });
-  p(30, [&] {
-    if (state_.SelectRange == kFalse) {
+  if (state_.SelectRange == kFalse) {
+    p(30, [&] {
       SetValue(value);
       state_.SelStart = Value();
-    }
-  });
+    });
+  }
   p(40, [&] { DrawSlider(); });
 }
 
